A group footer takes its whole indent from the cell of the leftmost column. When deep grouping makes the indent wider than that column, the cell gets a negative width, and the next cell starts left of the footer's own edge. The footer's total width also goes negative once the indent exceeds the data width.

Let the following columns absorb whatever part of the indent the first column is too narrow for, so that cells stop at zero width and the cell widths still add up to the footer's width. A footer with no room left should have zero width. Footers whose first column is wide enough must keep today's widths.

GetColumnWidth in TcxGridRowFooterViewInfo asks the base for the column's width and, if the column answers true to IsMostLeft, subtracts the whole of GetIndent. Nothing compares the two values first. GetIndent is the level indent multiplied by the row's level minus FIndex, so it grows with the depth of grouping, while the width of the first column does not depend on that depth here. CalculateWidth has the same shape: it subtracts the indent from the data width without a lower limit.

Take an indent of 40 and columns of 30, 100 and 80, so the data width is 210. Today the cells get -10, 100 and 80, and the footer gets 170. The sum is right, but only because a negative number takes part in it. The cells are probably placed one after another from the footer's left edge, which is what the comment about the others staying under their columns implies. With the footer starting at 40, the first cell then runs backwards to 30, and the second starts 10 to the left of the footer. A negative width is also risky in itself, because -1 is the default width argument of Calculate in these view infos and probably means that the cell should work out its own.

Clamping the first cell to zero is the obvious short answer, but it is wrong on its own. The widths would become 0, 100 and 80, which is 180 in a footer of 170, and each later cell would sit 10 to the right of its column. The part of the indent that the first column cannot take has to come from somewhere, and the next column is the right place for it, since that is the column the indent actually reaches into.

So I treat the indent as an amount that the leading columns use up in order. A file-local helper, TakeIndent, takes as much of the indent as a width allows, returns the remaining width and leaves the unused indent in its reference argument. For a column that is not the leftmost, GetColumnWidth first runs the columns before it through the helper and then applies what is left to the column itself. With the example above the cells become 0, 90 and 80, which add up to 170. The second cell runs from 40 to 130, so its right edge is where its column ends. With an indent of 60 and columns of 20, 30 and 100, today's result is -40, 30 and 100, and the new one is 0, 0 and 90.

The usual case must not move. With an indent of 40 and a first column of 100, that cell still gets 60. For the second column, the helper uses up all 40 on the first one, the loop stops and the base width comes back unchanged. Because the loop ends as soon as the indent is used up, it normally looks at a single earlier column, so the extra cost per cell is small.

The earlier columns come from the footer's own items, indexed by visible index, and their widths come from the base GetColumnWidth, because the override would return widths that are already cut. A column with a negative visible index has no place in the footer and keeps its base width, as it does today if it is not the leftmost. I also bound the loop by GetItemCount, so that it cannot ask for an item that does not exist.

CalculateWidth uses the same helper and drops the unused part. If the indent is 60 and the data width is 50, the footer gets 0 instead of -10, and its cells are all 0 as well, so the two functions still agree. I still have to check that the painters draw nothing disturbing for a cell of zero width, but zero is a safer input for them than a negative number.

A test should pin down three things: the widths for a first column narrower than the indent, the spill across two narrow columns, and unchanged widths when the first column is wide enough. In each case it should also compare the sum of the cell widths with CalculateWidth, since that equality is what keeps the cells under their columns.

@@ -2,9 +2,10 @@
  * Builds, places and fills the footers that close groups under a row. The container asks the row
  * which indexes K have a footer, makes one footer for each and stacks them from the innermost
  * group outwards. Each footer turns K into a group level and an indent, and its cells use that
- * level to find the summary item of their column and its text. Footers have to exist and be
- * calculated before they are painted, and they keep plain pointers to the container and its row,
- * which must outlive them.
+ * level to find the summary item of their column and its text. The indent is taken from the
+ * leading cells, from each as much as its width allows. Footers have to exist and be calculated
+ * before they are painted, and they keep plain pointers to the container and its row, which must
+ * outlive them.
  */
 #include "ui/grid/cxGridTableRowFooters.h"
 
@@ -15,6 +16,18 @@
 #include "ui/grid/cxGridTableViewInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes AIndent out of AWidth as far as the width goes and returns the width that remains.
+// AIndent keeps the part that did not fit, for the column that follows.
+Integer TakeIndent(Integer AWidth, Integer& AIndent) {
+    const Integer Taken = std::min<Integer>(std::max<Integer>(AWidth, 0), AIndent);
+    AIndent -= Taken;
+    return AWidth - Taken;
+}
+
+} // namespace
 
 // --- one group footer -----------------------------------------------------------------
 
@@ -47,7 +60,9 @@
 }
 
 Integer TcxGridRowFooterViewInfo::CalculateWidth() {
-    return GetTableViewInfo()->GetDataWidth() - GetIndent();
+    // An indent wider than the data leaves a footer of no width, not a negative one.
+    Integer Indent = GetIndent();
+    return TakeIndent(GetTableViewInfo()->GetDataWidth(), Indent);
 }
 
 void TcxGridRowFooterViewInfo::GetViewParams(TcxViewParams& AParams) {
@@ -56,12 +71,21 @@
 
 Integer TcxGridRowFooterViewInfo::GetColumnWidth(TcxGridColumn* AColumn) {
     // The first column's cell gives up the indent, so the others stay under
-    // their columns.
-    Integer Result = TcxGridFooterViewInfo::GetColumnWidth(AColumn);
-    // The cut equals the one in CalculateWidth, so the cell widths still add up to the footer's
-    // width: with an indent of 40, a first column of 100 gets a cell of 60.
-    if (AColumn->IsMostLeft()) Result -= GetIndent();
-    return Result;
+    // their columns. What it is too narrow for comes from the cells after it.
+    const Integer Width = TcxGridFooterViewInfo::GetColumnWidth(AColumn);
+    Integer Indent = GetIndent();
+    if (!AColumn->IsMostLeft()) {
+        const Integer Index = AColumn->GetVisibleIndex();
+        // A column that is not shown has no place in the footer and gives up nothing.
+        if (Index < 0) return Width;
+        // The base widths are asked for, since those of this class are already cut.
+        for (Integer I = 0; Indent > 0 && I < Index && I < GetItemCount(); ++I)
+            TakeIndent(TcxGridFooterViewInfo::GetColumnWidth(GetItem(I)->GetColumn()), Indent);
+    }
+    // The cuts add up to the one in CalculateWidth, so the cell widths still add up to the
+    // footer's width: with an indent of 40, a first column of 100 gets a cell of 60, while
+    // columns of 30 and 100 get cells of 0 and 90.
+    return TakeIndent(Width, Indent);
 }
 
 TcxCustomGridHitTestClass TcxGridRowFooterViewInfo::GetHitTestClass() {
